When a test of the simulator fails, there is little left to look at. The scratch directories, with the input, the output and the checked JSON documents, are emptied as soon as their objects go away, and nothing records which arguments a run had. I want to set VARDELLO_KEEP_SCRATCH in the environment and have those directories stay. Each simulator run, in-process runs included, should leave its input, its output, how it ended and a script that starts it again. Each kept directory should be announced with the test it belongs to. Unset, empty or 0 must behave as today.

The evidence of a failing run lives for a very short time. RunningSim sends the child's standard streams to files in a ScratchDir, and Wait copies those files into a SimResult. ~ScratchDir then restores permissions so that it can list and empty the directory. SchemaErrors does the same with the document it hands to the schema script. By the time a developer reads a failed expectation, the files behind it no longer exist.

The arguments are the second loss. A SimResult carries the status, the output and the errors, but not the command line. Even the schema expectation in Wait only says "the JSON of vardello-sim with its arguments" and does not print them. Rerunning a case by hand means reading the test and rebuilding its words and its input, which is tedious when the input is thousands of generated throws.

An environment variable is the natural switch. The need arises when someone reruns a test that failed, so it should not require recompiling or touching the test, and the functions that tests call keep their signatures. KeepScratch treats an unset variable, an empty one and the text 0 as off, and any other value as on. The child inherits the environment, so it receives the variable too; the simulator probably ignores it, since the name belongs to the tests.

I considered keeping directories only when the current test has failed, which gtest can report. The timing defeats it. RunSimBinary returns a plain SimResult, so its RunningSim is probably destroyed before the caller compares anything, and the test still counts as passing at that moment. Making that work would mean holding every directory until the test ends. Keeping everything while the variable is set is simpler, and a filter on the one failing test keeps the number of directories small.

For a rerun I write command.sh next to the input. It changes to the working directory of the test process, starts VARDELLO_SIM with the same arguments and redirects standard input from the saved stdin file. The change of directory matters because the child inherits that directory, so a relative path among the arguments must still resolve. Arguments that point into a test's own ScratchDir keep working as well, because that directory also stays, although a rerun may then overwrite output files there.

Quoting deserves care, because arguments such as press: and type: actions can hold parentheses, spaces or quotes. Quoted puts each word between single quotes and handles a single quote inside it by closing the quoting, escaping that character and opening the quoting again. The word type:TxtDivider=it's becomes 'type:TxtDivider=it'\''s', which the shell reads back as the same single word.

Take a run with the arguments --replay, - and random:2 and the input "1 2 3\n". Under the present code its directory holds stdin, stdout and stderr until the RunningSim is destroyed, and then it is emptied. With the variable set to 1, the same directory stays and also holds command.sh, whose line is a cd to the working directory, then &&, then the quoted program path followed by '--replay' '-' 'random:2' and a redirect from the saved stdin. With the variable set to 0, the destructor takes its present path and no extra file is written.

How the run ended goes into a file named status. The number in SimResult is ambiguous by itself, since 137 can be an exit status or a death by signal 9, so the file says "exited with 137" in the first case and "killed by signal 9" in the second. Wait writes it before the schema expectation, so it is there whether or not the document passes. A child that nobody waited for is killed in ~RunningSim, and its file says "not waited for"; I avoid claiming that the kill ended it, because it may have finished earlier by itself.

RunSimInProcess uses string streams and has no directory at all, so without extra work the runner tests would leave nothing behind. When keeping is on, it creates a ScratchDir after the run and fills it with the same file names as a child run. The script there starts the built program rather than the entry function, which is the closest thing that can be launched from a shell. One difference remains: the function is told that its error stream is not a terminal, while a developer running the script in a terminal may see the progress line on standard error. The status file says "returned" with the number, because no process exited.

SchemaErrors already has its full shell command as a string, so it saves that string as command.sh beside document.json. This also covers tests that call SchemaErrors directly with a document of their own. A child run with --json that is waited for and prints its JSON report on standard output therefore leaves two directories, one for the run and one for the check of its report.

A set of random directory names is of little use without a guide, so ~ScratchDir prints one line to standard error with the path and the test in the Suite.Name form that --gtest_filter accepts. Outside a running test, gtest gives a null test info, and RunningTestName then says "no test" instead of dereferencing it. The early return comes before the permissions are restored, so a kept directory stays as the test left it. A test that took permissions away will need a chmod before its directory can be read, which I prefer to altering the evidence. Kept directories are the developer's to delete.

A check of this feature should pin both sides of the switch. With the variable unset or 0, a ScratchDir's path must not exist after its scope ends. With it set to 1, the path must still exist, and running command.sh from a kept --replay run should give the same standard output as the stdout file beside it. An argument with a single quote is worth including. Such a test has to restore the variable and delete what it kept, or it would affect the tests after it in the same process.

@@ -30,6 +30,47 @@
 extern char** environ;
 
 namespace vardello::testing {
+
+namespace {
+
+// For a look at a failing test afterwards: with VARDELLO_KEEP_SCRATCH set in the environment to
+// anything but an empty text or 0, the scratch directories stay instead of being removed.
+bool KeepScratch() {
+  const char* value = std::getenv("VARDELLO_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `word` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped between single quotes, so the quoting is closed around a quote.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts the built program again with `args`, from the directory the tests
+// run in and with the file `in_path` on standard input.
+std::string RerunScript(const std::vector<std::string>& args, const std::string& in_path) {
+  std::string script =
+      "cd " + Quoted(std::filesystem::current_path().string()) + " && " + Quoted(VARDELLO_SIM);
+  for (const std::string& a : args) script += " " + Quoted(a);
+  return script + " < " + Quoted(in_path) + "\n";
+}
+
+// The running test in the form --gtest_filter takes.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 // Empty means the document passed. Otherwise the result is what the script printed, with its error
 // stream merged in, or a fixed text if it failed silently.
@@ -42,6 +83,7 @@
   const std::string schema = replications ? VARDELLO_REPLICATIONS_SCHEMA : VARDELLO_SCHEMA;
   const std::string command = std::string("python3 '") + VARDELLO_CLI_TESTS +
                               "/check_json_schema.py' '" + schema + "' '" + path + "' 2>&1";
+  if (KeepScratch()) scratch.Write("command.sh", command + "\n");
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "cannot run the schema check";
   std::string said;
@@ -58,6 +100,7 @@
   const std::string in_path = scratch_->Write("stdin", input);
   const std::string out_path = scratch_->File("stdout");
   const std::string err_path = scratch_->File("stderr");
+  if (KeepScratch()) scratch_->Write("command.sh", RerunScript(args, in_path));
 
   // Files, not pipes, take the output: a child that prints a lot cannot block while the test
   // sleeps before Wait, and ErrSoFar can read mid-run.
@@ -85,10 +128,12 @@
 
 RunningSim::~RunningSim() {
   // A test that leaves without Wait still ends and reaps its child here, before the directory
-  // holding its streams goes.
+  // holding its streams goes or, when kept, is left to be read.
   if (!waited_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    // It may have ended by itself before the kill, so the file does not say how it ended.
+    if (KeepScratch()) scratch_->Write("status", "not waited for\n");
   }
   delete scratch_;
 }
@@ -129,6 +174,11 @@
   result.status = result.exited ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = ReadFile(scratch_->File("stdout"));
   result.err = ReadFile(scratch_->File("stderr"));
+  if (KeepScratch()) {
+    const std::string how = result.exited ? "exited with " : "killed by signal ";
+    const int number = result.exited ? result.status : WTERMSIG(wstatus);
+    scratch_->Write("status", how + std::to_string(number) + "\n");
+  }
   const bool json = std::find(args_.begin(), args_.end(), "--json") != args_.end();
   // Refused runs print nothing, and --json may go with a report sent elsewhere, so only output
   // that starts as an object is checked.
@@ -155,6 +205,15 @@
   result.status = RunSim(static_cast<int>(argv.size()), argv.data(), streams);
   result.out = out.str();
   result.err = err.str();
+  if (KeepScratch()) {
+    // This run had no directory, so one is made for what it read and gave. The script starts the
+    // built program, as the entry function cannot be called from a shell.
+    const ScratchDir scratch;
+    scratch.Write("command.sh", RerunScript(args, scratch.Write("stdin", input)));
+    scratch.Write("stdout", result.out);
+    scratch.Write("stderr", result.err);
+    scratch.Write("status", "returned " + std::to_string(result.status) + "\n");
+  }
   return result;
 }
 
@@ -167,6 +226,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // Everything stays as the test left it, permissions included.
+    std::fprintf(stderr, "kept %s from %s\n", path_.c_str(), RunningTestName().c_str());
+    return;
+  }
   std::error_code ec;
   // A test may have taken permissions away. The directory gets its own back first, since listing
   // and emptying it depend on them.
